Reading a window property back in the tests gives at most its first 262144 bytes, and nothing tells the caller that the rest is missing. A check on a longer property, such as a large icon, would therefore compare against a shortened value. The probe should return such a property in full, while a shorter property reads as it does today.

`get_property` sends one GetProperty request with offset 0 and a length of `1 << 16`. The protocol counts that length in units of 4 bytes, so one reply carries at most 262144 bytes. The server reports what it left out in the reply's `bytes_after` field, but the present code never looks at it. The caller gets a `Property` with a correct type and format and a shortened `bytes`, which looks like any complete result. The dock's tests read short properties such as WM_CLASS, so they probably never meet the limit. For a probe, though, a silently shortened value is a poor answer, because a failed comparison then points at the program under test.

I want to keep the request size and repeat the request at growing offsets until `bytes_after` is 0. The obvious alternative is a much larger length in the single request. That is shorter and reads the value in one step, but it only swaps one fixed limit for another and leaves `bytes_after` unread. With the loop, the server says when the value is complete, and each reply stays within the size the code already accepts. The request itself moves into a small helper beside `Reply`, together with a constant for the piece size, so the offset step and the requested length cannot drift apart.

Take a property of 300000 bytes in format 32. Today the reply holds 262144 bytes with `bytes_after` equal to 37856, and `bytes` ends there, which makes 65536 values instead of 75000. With the loop, the second request starts at offset 65536, counted in 4-byte units, returns the remaining 37856 bytes and reports 0 left. A property of 10 bytes still takes one request and gives the same 10 bytes. A property of exactly 262144 bytes also takes one request, since its first reply already reports 0 left.

Several requests open a window in which another client can change the property. If it is deleted, the next reply has type `XCB_NONE`, and the existing test returns `std::nullopt`. If it shrinks below the next offset, the server refuses the request, the reply is null, and the answer is again `std::nullopt`. If the type or format differs from the first piece, the pieces belong to different values, so I return `std::nullopt` there too. A replacement of the same type and format that still reaches the offset goes unnoticed. Grabbing the server would rule that out, but it would also stall the program being tested, so I accept this for values beyond one piece.

A test should store a property of about 300000 bytes whose content varies with position, then compare every byte, which would expose a wrong offset as well as a missing tail. It probably has to build the value with several appending ChangeProperty requests, because one request may be too small for it. Cases at exactly 262144 bytes and one 4-byte value above that would pin the boundary, and an empty property should still give zero bytes rather than `std::nullopt`.

@@ -21,6 +21,19 @@
 // nullptr for the error, which leaves a null reply as the only sign of failure.
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How much of a property one request asks for, in the protocol's units of 4 bytes: 262144 bytes.
+constexpr std::uint32_t PROPERTY_PIECE = 1 << 16;
+
+// The piece of a property that starts at the offset, which counts the same 4-byte units.
+Reply<xcb_get_property_reply_t> property_piece(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property, std::uint32_t offset) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                         PROPERTY_PIECE),
+        nullptr));
+}
+
 } // namespace
 
 std::vector<std::uint32_t> Property::values32() const {
@@ -64,17 +77,26 @@
 
 std::optional<Property> get_property(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        nullptr));
-    // A missing property still gets a reply, with type None; one that exists but is empty passes
-    // this test and gives zero bytes.
-    if (!reply || reply->type == XCB_NONE)
-        return std::nullopt;
-    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return Property {reply->type, reply->format, std::vector<std::uint8_t>(data, data + length)};
+    Property whole;
+    for (std::uint32_t offset = 0;; offset += PROPERTY_PIECE) {
+        const auto reply = property_piece(connection, window, property, offset);
+        // A missing property still gets a reply, with type None; one that exists but is empty
+        // passes this test and gives zero bytes.
+        if (!reply || reply->type == XCB_NONE)
+            return std::nullopt;
+        // Another client may replace the property between two requests. Pieces that differ in
+        // type or format belong to different values and are not joined.
+        if (offset != 0 && (reply->type != whole.type || reply->format != whole.format))
+            return std::nullopt;
+        whole.type = reply->type;
+        whole.format = reply->format;
+        const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        whole.bytes.insert(whole.bytes.end(), data, data + length);
+        // As long as bytes remain, this piece was a full one, so the next offset follows it.
+        if (reply->bytes_after == 0)
+            return whole;
+    }
 }
 
 xcb_window_t window_manager_check(xcb_connection_t* connection) {
